vkmtool takes the song keys only from settings.ini in the working folder, or from the defaults when that file is missing. To encipher a song with another set of keys, the user has to change folder or swap settings.ini, which is awkward for scripts and easy to get wrong.

Add an optional `--settings FILE` that takes the settings from the named file instead of settings.ini. If that file cannot be read, the tool must say so and exit with 1, not fall back to the default keys. Show the option in the usage text. Runs without it should behave as before.

The tool calls `zor::LoadSettings()` without an argument and then asks `SongKeysFromSettings` for the keys. The default path of `LoadSettings` is settings.ini in the working folder, so the folder in which the tool is started decides which keys a song gets. Nothing on the command line can change that, although `LoadSettings` already accepts a path. What is missing is a way to pass one through from the arguments.

The argument loop knows a single option, `--record`, and treats anything else as positional. Take `vkmtool song.bin a.vkm 0123456789ABCDEF a.head --settings other.ini`. Today both `--settings` and `other.ini` land in `args`, which then holds six entries. The test `args.size() != 4` fails the run, and the user gets the usage text and exit code 2. With the option in place, `args` holds the four positional arguments, and the overrides are loaded from other.ini.

The delicate part is a named file that does not exist. `LoadSettings` documents that a missing file leaves the defaults, and it returns void, so the caller learns nothing. That is right for an optional settings.ini, but wrong for a file the user typed. A misspelt `--settings othr.ini` would produce a .vkm and a head block enciphered with the default keys, with no sign that anything went wrong. The mistake would only surface later, when a player set up with the other keys could not decipher the song. So I check the named file before loading it, print `vkmtool: cannot read othr.ini` to stderr and return 1.

For that check I want a small helper, `CanRead`, instead of `ReadFile`. `ReadFile` would pull the whole contents into a vector that nobody needs, because `LoadSettings` opens the file again itself. Opening the stream is not quite enough, since some systems let a folder be opened and only fail on the first read. A `peek` after the open covers this: a failing read sets `badbit`, while an empty file only sets the end-of-file state. An empty settings file therefore passes, which is sensible, as it simply contains no overrides.

I also considered changing `LoadSettings` to report whether it found the file. That function belongs to the wider program, where a missing file is a normal case, and only this tool needs the stricter rule. Passing the two keys directly as options would be another route, but it would add a second notation for values that already have names in the settings format. A file path reuses that format and covers both keys at once.

The option's value needs a clear "not given" state. `recordPath` is a `std::string`, where empty means absent. If I copied that convention, `--settings ""`, which a script with an unset variable can easily produce, would quietly go back to settings.ini. That is the same kind of silent substitution I want to rule out. A `const char*` that starts as null separates the two cases: null means the option is absent, and an empty name fails in `CanRead` like any other unreadable path. The pointer refers into `argv`, so its lifetime is no concern.

In the loop, both options need the same test for a following value, so I sort out the positional arguments first and then share one bounds check. `--record` keeps its present behaviour: it takes the next argument, a missing value gives the usage text, and the last occurrence counts. `--settings` follows the same rules, so both can stand anywhere among the positional arguments and in either order. The comment above the loop speaks of a single option and has to be reworded.

The order of the checks matters a little. The count and key tests stay ahead of the settings, so a malformed command line still ends in the usage text with code 2, whatever file was named. The load still has to happen before `SongKeysFromSettings`. A named file takes the place of settings.ini and is not layered on top of it, so a key that the file leaves out comes from the defaults, not from settings.ini in the working folder. I say "instead of" in the usage text to make that plain.

Without the option the call remains `zor::LoadSettings()`, so existing command lines load the same settings as now. The one exception is a positional file literally called `--settings`, which is now read as the option; writing it as `./--settings` still works.

A test should encipher one song twice from the same folder, once plainly and once with a file that sets a different `song_byte_constant`, and expect the second result to match a run where that file is the settings.ini. It should also pin down that a missing file and an empty name both give exit code 1 and leave the output paths untouched, and that `--settings` as the last argument gives code 2.

@@ -1,6 +1,7 @@
-// vkmtool SONG OUT.vkm KEY HEAD_OUT [--record FILE]: enciphers a plain song with the
-// server key KEY (16 hex digits) and the keys of settings.ini (or the defaults); writes the
-// .vkm and the 512-byte head block the server would send with KEY.
+// vkmtool SONG OUT.vkm KEY HEAD_OUT [--record FILE] [--settings FILE]: enciphers a plain song
+// with the server key KEY (16 hex digits) and the keys of settings.ini (or the defaults); writes
+// the .vkm and the 512-byte head block the server would send with KEY. --settings names a file
+// that is read instead of settings.ini and, unlike it, has to exist.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,9 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: vkmtool SONG OUT.vkm KEY HEAD_OUT [--record FILE]\n"
-                         "  KEY: the server's 8-byte key block as 16 hex digits\n");
+                         "               [--settings FILE]\n"
+                         "  KEY: the server's 8-byte key block as 16 hex digits\n"
+                         "  --settings: read the song keys from FILE instead of settings.ini\n");
     return 2;
 }
 
@@ -36,6 +39,17 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     return static_cast<bool>(out);
+}
+
+// Tells whether path can be opened and read, without taking in its contents; an empty file passes.
+// The peek is there for folders, which some systems open and only then fail to read.
+bool CanRead(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    in.peek();
+    return !in.bad();
 }
 
 // Writes to key only after the whole text has passed, so a rejected text leaves it unchanged.
@@ -63,16 +77,26 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     std::string recordPath;
-    // The option may stand anywhere among the positional arguments; if it is repeated, the last
-    // one counts.
+    // Null means that --settings was not given. An empty name is not the same: it is refused like
+    // any other file that cannot be read.
+    const char* settingsPath = nullptr;
+    // The options may stand anywhere among the positional arguments; if one is repeated, its last
+    // value counts.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--record") == 0) {
-            if (i + 1 >= argc) {
-                return Usage();
-            }
-            recordPath = argv[++i];
+        const bool isRecord = std::strcmp(argv[i], "--record") == 0;
+        const bool isSettings = std::strcmp(argv[i], "--settings") == 0;
+        if (!isRecord && !isSettings) {
+            args.emplace_back(argv[i]);
+            continue;
+        }
+        if (i + 1 >= argc) {
+            return Usage();
+        }
+        const char* value = argv[++i];
+        if (isRecord) {
+            recordPath = value;
         } else {
-            args.emplace_back(argv[i]);
+            settingsPath = value;
         }
     }
     vkm::Key serverKey{};
@@ -81,7 +105,17 @@
         return Usage();
     }
     // Has to come before SongKeysFromSettings, which reads its keys from the loaded settings.
-    zor::LoadSettings();
+    if (settingsPath == nullptr) {
+        zor::LoadSettings();
+    } else {
+        // LoadSettings keeps the defaults when the file is missing and does not tell. For a file
+        // asked for by name that would mean enciphering with the wrong keys unnoticed.
+        if (!CanRead(settingsPath)) {
+            std::fprintf(stderr, "vkmtool: cannot read %s\n", settingsPath);
+            return 1;
+        }
+        zor::LoadSettings(settingsPath);
+    }
     vkm::SongKeys keys;
     std::string error;
     if (!vkm::SongKeysFromSettings(&keys, &error)) {
